The requires command reads too little of the line it is given. A scene line that also names the plug-in's node types or data types (-nodeType/-nt and -dataType/-dt, each repeatable) is rejected, so the plug-in is not loaded. The version is only quoted when loading fails, so an older plug-in passes unnoticed.

Please accept those flags. When loading fails, name up to eight types of each kind after the present message and count any others. When the plug-in is numerically older than the version asked for, show a warning, but let the command succeed.

The syntax of requires declares exactly two string objects, the name and the version, and no flags at all. The argument parser checks each call against that syntax, and run is entered only when the check succeeds. A line such as requires -nodeType "hairNode" "hairTools" "2.10" therefore fails before run starts, and hairTools is not loaded. Any nodes of its types later in the scene then probably have no registered type to be created from, so one unread flag can cost the scene much more than one line.

The second gap is in the version. The present run reads objects[1] in one place only, the message for a plug-in that could not be loaded. If plugins.find(name) returns something, the command succeeds at once, and if plugins.load succeeds, it succeeds as well. Neither path looks at the version that the plug-in reports about itself, although the Plugin record carries it as a string.

The two gaps belong together because both are parts of the same statement that the command does not use. With hairTools 2.9 loaded, requires "hairTools" "2.10" succeeds today without a word. Afterwards it still succeeds, but shows: requires: The plug-in "hairTools" is version 2.9, older than the version 2.10 asked for.

I make this a warning and not a failure. A scene that asks for a newer plug-in often still reads well with an older one, and calls that succeed today have to keep succeeding. The interpreter offers reportWarning beside reportError, and it locates the line at the running statement in the same way, so a small warn helper next to fail fits the file. It returns nothing, because nothing fails.

The comparison needs care. Comparing the two strings directly puts "2.9" after "2.10", because the character 9 is greater than 1, and that would miss the very example above. I therefore split a version into the numbers it starts with, separated by dots, and compare number by number. For 2.9 and 2.10, the first numbers are equal and 9 is less than 10, so 2.9 is older.

I keep each number as its digits without leading zeros and do not convert it to an integer. Some plug-ins may use a build date and time as their version, for example 20240115123456, which does not fit in a 32-bit int. Without leading zeros, the longer digit string is the larger number, and two strings of equal length compare correctly as text. A zero becomes an empty string, and a number that one version lacks is also read as an empty string. So "1" and "1.0" are equal, and "1.0" is not older than "1".

Not every version is numeric. A plug-in that states none has "Unknown" in its record, and a scene may ask for a word as well. versionNumbers returns an empty list for such text, and isOlder then returns false, so there is no warning where nothing can be compared. Text after the leading numbers is ignored too: "2.0b1" gives 2 and 0, which equals "2.0". I accept that a beta is not reported as older than its release, because there is no common rule for ordering such suffixes.

The check has to cover both ways in which a plug-in can be present. It may be loaded already, or this call may load it. I therefore turn the early return after find into a pointer, load only when that pointer is null, and look the plug-in up again after a successful load. Both cases then reach the same version check. The second lookup uses the given name and not the string that load fills in, because find reduces a path to the plug-in's name itself, and load leaves that string empty when the plug-in was loaded already. I still test the pointer before using it, since a null there should not turn a successful load into a crash.

For the flags, I declare -nt/-nodeType and -dt/-dataType with one string argument each and mark both as multi-use, because a plug-in usually registers more than one type and a line repeats the flag for each. The limit of two objects stays as it is. A flag's string belongs to the flag and does not count as an object, so objects[0] and objects[1] remain the name and the version.

The listed types should also be of some use once they are accepted. They matter most when the plug-in cannot be loaded, because they tell the user which nodes and data in the scene are affected. The present sentence stays exactly as it is and the types follow it. With hairTools missing, the line above gives: requires: The plug-in "hairTools" (version 2.10) could not be loaded. Node types: "hairNode". A call without flags produces the same message as today. commands::flagStrings already collects the argument of every use of a multi-use flag, so no new parsing is needed here.

A large plug-in may list dozens of types, and a single error line with all of them would be hard to read. quotedNames therefore writes the first eight names and then the number of the rest, so ten names end in "and 2 more". Exactly eight names are written in full with no count after them. The limit applies to node types and data types separately.

I considered checking that a loaded plug-in really registers the types that the line names. That would need the registry of types, and this command has no reason to know it so far. A missing type should in any case show itself at the statement that uses it. The line with the name maya also stays as it is: it returns before any plug-in is looked up, so its version is accepted without a comparison, with or without the new flags.

Tests should pin the comparison through the command: a plug-in of version 2.9 asked for as 2.10 warns and succeeds, while the same plug-in asked for as 2.9, 2.9.0 or 2.8 gives no warning. A plug-in without a stated version should give none either. The warning should appear both when the plug-in was loaded before and when requires loads it.

For the flags, a test should load a plug-in through a line with two -nodeType uses and one -dataType use. It should also check the failure text for a missing plug-in with no types, with one type, with eight and with ten. One thing still has to be checked outside this command: how the scene reader keeps a failing requires line for writing it back, and whether it keeps the flags with it. It probably stores the line's text as it was read, and in that case nothing else has to change.

@@ -5,7 +5,9 @@
  * openScene, saveScene, sceneName, isModified and the fileInfo calls. relationship is a plain
  * interpreter command. It turns one light-link pair into two connectAttr calls on the next element
  * of the linker's lnk or slnk multi. Each error goes through the interpreter's reportError, and
- * the command then fails.
+ * the command then fails. requires also compares the version a scene asks for with the one the
+ * plug-in states. An older plug-in gives a warning through reportWarning, and the command still
+ * succeeds.
  */
 #include "files/FileCommands.h"
 
@@ -21,7 +23,10 @@
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace files {
@@ -35,11 +40,29 @@
     return MS::kFailure;
 }
 
+// Shows a warning line at the running statement; the command goes on.
+void warn(const std::string& message) {
+    mel::Interpreter::instance().reportWarning(message);
+}
+
 // Reads argument 0 of a string flag; callers test isFlagSet first, as with rn and typ.
 std::string flagString(const MArgDatabase& db, const char* flag) {
     MString value;
     db.getFlagArgument(flag, 0, value);
     return value.asChar();
+}
+
+// The names in quotes with commas between them, for a message. A plug-in may list dozens of
+// types, so only the first eight are written and the rest are counted: ten names end in
+// "and 2 more". No names give an empty string.
+std::string quotedNames(const std::vector<std::string>& names) {
+    constexpr size_t most = 8;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > most)
+        text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
 }
 
 class FileCmd : public commands::ParsedCommand<MPxCommand> {
@@ -134,13 +157,64 @@
     }
 };
 
+// The numbers a version starts with, separated by dots: "2.10.3b" gives 2, 10 and 3, and
+// "Unknown" gives none. Each is kept as its digits without leading zeros (zero is the empty
+// string), so that a build date of any length fits.
+std::vector<std::string> versionNumbers(const std::string& version) {
+    const auto digitAt = [&version](size_t at) {
+        return at < version.size() && version[at] >= '0' && version[at] <= '9';
+    };
+    std::vector<std::string> numbers;
+    size_t at = 0;
+    while (digitAt(at)) {
+        const size_t start = at;
+        while (digitAt(at))
+            ++at;
+        // For a number of zeros alone, first is its end and the digits kept are none.
+        const size_t first = std::min(version.find_first_not_of('0', start), at);
+        numbers.push_back(version.substr(first, at - first));
+        if (at == version.size() || version[at] != '.')
+            break;
+        ++at;
+    }
+    return numbers;
+}
+
+// Whether a version comes before the wanted one, number by number: 2.9 is older than 2.10, and
+// 1 equals 1.0. A version that does not start with a number cannot be compared and is never
+// older.
+bool isOlder(const std::string& version, const std::string& wanted) {
+    const std::vector<std::string> have = versionNumbers(version);
+    const std::vector<std::string> need = versionNumbers(wanted);
+    if (have.empty() || need.empty())
+        return false;
+    for (size_t i = 0; i < std::max(have.size(), need.size()); ++i) {
+        // A number that one version lacks counts as zero.
+        const std::string mine = i < have.size() ? have[i] : std::string();
+        const std::string other = i < need.size() ? need[i] : std::string();
+        // Without leading zeros the longer number is the larger one.
+        if (mine.size() != other.size())
+            return mine.size() < other.size();
+        if (mine != other)
+            return mine < other;
+    }
+    return false;
+}
+
 // requires maya "2008" is the file's host version, accepted as it is; any
-// other name is a plug-in the scene needs, loaded when it is not yet.
+// other name is a plug-in the scene needs, loaded when it is not yet. A
+// plug-in older than the version asked for is kept, with a warning.
+// -nodeType and -dataType, once for each type, name what the scene uses of
+// the plug-in; they are shown when it cannot be loaded.
 class RequiresCmd : public commands::ParsedCommand<MPxCommand> {
 public:
     static void* creator() { return new RequiresCmd; }
     static MSyntax newSyntax() {
         MSyntax syntax;
+        syntax.addFlag("nt", "nodeType", MSyntax::kString);
+        syntax.makeFlagMultiUse("nt");
+        syntax.addFlag("dt", "dataType", MSyntax::kString);
+        syntax.makeFlagMultiUse("dt");
         // Exactly two objects, the name and the version, so objects[0] and objects[1] below always
         // exist.
         syntax.setObjectType(MSyntax::kStringObjects, 2, 2);
@@ -151,18 +225,44 @@
         MStringArray objects;
         db.getObjects(objects);
         const std::string name = objects[0].asChar();
+        const std::string wanted = objects[1].asChar();
         if (name == "maya")
             return MS::kSuccess;
         plugin::PluginManager& plugins = plugin::PluginManager::instance();
-        // A plug-in that is already loaded is accepted without loading it again.
-        if (plugins.find(name))
-            return MS::kSuccess;
-        std::string loaded;
-        // When loading fails, the error names both the plug-in and the version the file asked for.
-        if (!plugins.load(name, true, loaded))
-            return fail("requires: The plug-in \"" + name + "\" (version " + objects[1].asChar() +
-                        ") could not be loaded.");
+        // A plug-in that is already loaded is not loaded again, but its version is checked like
+        // that of one loaded here.
+        const plugin::Plugin* found = plugins.find(name);
+        if (!found) {
+            std::string loaded;
+            if (!plugins.load(name, true, loaded))
+                return fail(notLoaded(db, name, wanted));
+            found = plugins.find(name);
+        }
+        if (found)
+            checkVersion(*found, wanted);
         return MS::kSuccess;
+    }
+
+private:
+    // Warns when the plug-in is older than the version asked for.
+    static void checkVersion(const plugin::Plugin& found, const std::string& wanted) {
+        if (isOlder(found.version, wanted))
+            warn("requires: The plug-in \"" + found.name + "\" is version " + found.version +
+                 ", older than the version " + wanted + " asked for.");
+    }
+    // The error for a plug-in that could not be loaded: its name and the version asked for, then
+    // the types that the call lists, if any.
+    static std::string notLoaded(const MArgDatabase& db, const std::string& name,
+                                 const std::string& wanted) {
+        std::string text = "requires: The plug-in \"" + name + "\" (version " + wanted +
+                           ") could not be loaded.";
+        const std::string nodeTypes = quotedNames(commands::flagStrings(db, "nt"));
+        if (!nodeTypes.empty())
+            text += " Node types: " + nodeTypes + ".";
+        const std::string dataTypes = quotedNames(commands::flagStrings(db, "dt"));
+        if (!dataTypes.empty())
+            text += " Data types: " + dataTypes + ".";
+        return text;
     }
 };
 
